The SOAP client's tests exercise lookups sent ahead of their turn only with view lookups that all succeed, in a single announcement. The promises a compare run relies on when things go less smoothly are unchecked. Please cover these cases: a failed announced lookup raises at its own turn and leaves its neighbours unharmed; check constraints, routines, indexes and views can be announced together; a new announcement replaces an earlier one; and an abandoned transfer gives its memory back to the shared budget. Where every announced lookup is asked, also confirm that the service receives no lookup twice.

The lookahead test that exists announces twenty lookups, and its loop makes each of them a GetDbView on dbo.Orders, for versions 1 to 20. The only disturbance it injects is "slow" on the call with DbVer 1, so the later answers overtake the first. That is a good test of ordering and of the connection limit, but every one of those lookups is of the same kind and every one of them succeeds.

IServiceLookahead promises more than ordering. A lookup that failed ahead raises when its turn comes, each answer or failure reaches the caller exactly as if nothing had been sent ahead, and nothing is asked twice. A second BeginLookahead replaces the first. A compare run depends on these promises, because a failure delivered one lookup too early would be blamed on the wrong database object.

The failure promise matters most, so it gets its own test. I announce versions 5 to 12 with Concurrency at 3 and let only the call with DbVer 7 fail. Version 7 is the third announced lookup, so with three connections it is probably sent in the first wave, before the caller has asked for it. Two good answers then precede the failure and five follow it.

Traced with "fault" as the mode, lookups 5 and 6 must return the view definition. Lookup 7 must raise an ESoapFault whose message contains "answered GetDbView with a fault: Injected failure in GetDbView", and lookups 8 to 12 must return the definition again. If the client raised the failure as soon as it arrived, the exception would escape at 5 or 6 and the test would fail. If it dropped the failure, the ADD_FAILURE after lookup 7 would report it.

I run the same sequence for three modes: a fault, an HTTP status 500 and a truncated body. They map to three different exception types, and all three are complete HTTP exchanges. I leave out the modes that break the connection, because an HTTP library may legitimately repeat a request on a kept-alive connection that died, and that would blur the count of requests. TFailureCase and Is already describe a mode, a type and a message part, so the new test reuses them.

After the scope ends, Requests must equal the number of lookups, which is eight. Every lookup has been asked by then, so nothing is left to abandon and the count is exact. A client that threw its queue away after the failure and sent the rest again would probably exceed eight, even though every answer it returned was right. Reset at the end of each round clears the failure and the counts, so the next mode starts from zero.

The second gap is the kind of lookup. TServiceLookup covers four operations, and an index lookup differs from the others because it also carries a table name and is read through LookupIsUnique. The new test announces a check constraint, a routine, two indexes and a view together, and expects the text for three of them, true for IX_OrderLines_Order and false for IX_Unknown.

That test also compares what the service received. With several connections the order of arrival is open, so comparing the calls as they came would be flaky. I turn each call into a line with Params and sort the lines before comparing. Five expected lines then show that each lookup went out exactly once with its parameters intact, including the schema "DBO" and the name "getorder" in the case in which they were given.

For the replaced announcement I choose ranges whose answers differ. Versions 1 to 4 have no gold standard for the view and answer the empty text, while 5 to 8 answer the definition. If an answer from the first announcement leaked into the second, lookup 5 would return the empty text and the comparison would fail.

In that test I cannot demand an exact total, because some requests of the first announcement may already be on their way when the second one replaces it. What must hold is that each of versions 5 to 8 is received once, so I count their four lines and ignore the rest. A direct GetDbView for version 4 after EndLookahead then checks that the client still answers ordinary calls.

The last gap lies in THttpTransport. The budget test ends by showing that a 5 MB answer is refused on its own against 4 MB, and before that it accepts one answer after earlier transfers have been finished. Abandon is the other way in which a transfer ends, and it is the one a cancelled announcement needs. Bytes that stayed counted after Abandon would slowly shrink the budget until good answers were refused.

I add this to the end of the existing budget test, because Start, Outcome and the 4 MB transport are already set up there. One transfer is started and left alone while two others are finished, and Finish lets all transfers move on. The first transfer therefore probably holds its whole 1.5 MB by then. At most 3 MB is in flight at any moment, so nothing is refused up to that point.

After Abandon I ask for a 3 MB answer. If the dropped 1.5 MB were still counted, the sum would be 4.5 MB and the outcome would be a refusal; with the bytes returned, the outcome is "3145728 bytes". Should the dropped transfer be slow on a busy machine, the check only loses sharpness and cannot fail wrongly. I also check PeakBuffered against the 4 MB limit once more.

Three tests now need runs of view lookups, so the loop moves into a small helper, OrdersLookups. Called with 1 and 20 it returns the same twenty lookups in the same order as the present loop, so the existing test keeps its checks and its meaning. The opening comment of the file and the comment above the budget test list what is covered, so both have to mention the new cases. Nothing outside the tests has to change, since the headers already declare everything they call.

@@ -4,9 +4,10 @@
  * each call, counts requests and connections, and can be told to fail, slow down or pad an
  * operation's answers. SetUp resets it before each test so that recorded calls and injected
  * failures do not carry over. The tests cover parameter encoding, gold and empty answers,
- * connection reuse, ordered concurrent lookahead, failure modes mapped to exception types and
- * messages, time-outs, a shared memory budget for answers in flight, and refusing text that XML
- * cannot carry.
+ * connection reuse, ordered concurrent lookahead (over every kind of lookup, past a failed one and
+ * after a replaced announcement), failure modes mapped to exception types and messages, time-outs,
+ * a shared memory budget for answers in flight, which abandoned transfers give back, and refusing
+ * text that XML cannot carry.
  */
 #include "service/Service.Http.h"
 #include "service/Service.Soap.h"
@@ -47,6 +48,23 @@
   for (auto It = AParams.begin(); It != AParams.end(); ++It)
     Result.append(It.key() + u'=' + It.value().toString());
   return Result.join(u'|');
+}
+
+// The calls as sorted lines, for requests that may reach the service in any order.
+QStringList SortedCalls(const QList<TGoldService::TCall>& ACalls) {
+  QStringList Result;
+  for (const TGoldService::TCall& Call : ACalls)
+    Result.append(Call.Operation + QStringLiteral(": ") + Params(Call.Params));
+  Result.sort();
+  return Result;
+}
+
+// Lookups of the view dbo.Orders, one for each version from AFirst to ALast.
+std::vector<TServiceLookup> OrdersLookups(qint32 AFirst, qint32 ALast) {
+  std::vector<TServiceLookup> Result;
+  for (qint32 Version = AFirst; Version <= ALast; ++Version)
+    Result.push_back({TServiceLookup::GetDbView, QStringLiteral("dbo"), QStringLiteral("Orders"), QString(), Version});
+  return Result;
 }
 
 TEST_F(SoapClient, SendsEveryOperationWithItsParametersIntact) {
@@ -135,9 +153,7 @@
   TOstrelServiceClient Client(Config);
   // Versions 1 to 4 have no gold standard for the view, later ones have; the first answer is
   // held back so that the others overtake it.
-  std::vector<TServiceLookup> Lookups;
-  for (qint32 Version = 1; Version <= 20; ++Version)
-    Lookups.push_back({TServiceLookup::GetDbView, QStringLiteral("dbo"), QStringLiteral("Orders"), QString(), Version});
+  const std::vector<TServiceLookup> Lookups = OrdersLookups(1, 20);
   // Only the GetDbView call with DbVer 1 is slowed. Later lookups therefore finish first, and
   // LookupText must still hand out the answers in list order.
   Service->Fail(QStringLiteral("GetDbView"), QStringLiteral("slow"), 0, 0.3, {{QStringLiteral("DbVer"), 1}});
@@ -177,6 +193,57 @@
   EXPECT_LE(Service->PeakConnections(), 3);
 }
 
+TEST_F(SoapClient, SendsEveryKindOfLookupAheadAndAsksEachOnce) {
+  TServiceConfig Config = Service->Config();
+  Config.Concurrency = 3;
+  TOstrelServiceClient Client(Config);
+  const TServiceLookup Check{TServiceLookup::GetDbCheckConstraint, QStringLiteral("dbo"), QStringLiteral("CK_Qty"),
+                             QString(), 9};
+  const TServiceLookup Routine{TServiceLookup::GetDbRoutine, QStringLiteral("DBO"), QStringLiteral("getorder"),
+                               QString(), 4};
+  const TServiceLookup KnownIndex{TServiceLookup::GetDbIndex, QStringLiteral("dbo"),
+                                  QStringLiteral("IX_OrderLines_Order"), QStringLiteral("OrderLines"), 1};
+  const TServiceLookup UnknownIndex{TServiceLookup::GetDbIndex, QStringLiteral("dbo"), QStringLiteral("IX_Unknown"),
+                                    QStringLiteral("OrderLines"), 1};
+  const TServiceLookup View{TServiceLookup::GetDbView, QStringLiteral("dbo"), QStringLiteral("Orders"), QString(), 5};
+  {
+    const TLookahead Ahead(&Client, {Check, Routine, KnownIndex, UnknownIndex, View});
+    EXPECT_EQ(LookupText(Client, Check), QStringLiteral("([Qty]>(0))"));
+    EXPECT_EQ(LookupText(Client, Routine), QStringLiteral("CREATE PROCEDURE dbo.GetOrder AS\r\nSELECT 3"));
+    EXPECT_TRUE(LookupIsUnique(Client, KnownIndex));
+    EXPECT_FALSE(LookupIsUnique(Client, UnknownIndex));
+    EXPECT_EQ(LookupText(Client, View), QStringLiteral("CREATE VIEW dbo.Orders AS SELECT Id FROM dbo.OrderLines"));
+  }
+  // The order of arrival is open over several connections, so the calls are compared sorted.
+  const QStringList Expected = {
+      "GetDbCheckConstraint: ConstraintName=CK_Qty|DbVer=9|SchemaName=dbo",
+      "GetDbIndex: DbVer=1|IndexName=IX_OrderLines_Order|SchemaName=dbo|TableName=OrderLines",
+      "GetDbIndex: DbVer=1|IndexName=IX_Unknown|SchemaName=dbo|TableName=OrderLines",
+      "GetDbRoutine: DbVer=4|RoutineName=getorder|SchemaName=DBO",
+      "GetDbView: DbVer=5|SchemaName=dbo|ViewName=Orders",
+  };
+  EXPECT_EQ(SortedCalls(Service->Calls()).join(u'\n').toStdString(), Expected.join(u'\n').toStdString());
+}
+
+TEST_F(SoapClient, ReplacesAnEarlierAnnouncementByTheNext) {
+  TServiceConfig Config = Service->Config();
+  Config.Concurrency = 3;
+  TOstrelServiceClient Client(Config);
+  const QString Definition = QStringLiteral("CREATE VIEW dbo.Orders AS SELECT Id FROM dbo.OrderLines");
+  // Versions 1 to 4 answer the empty text, so an answer left over from them would show.
+  Client.BeginLookahead(OrdersLookups(1, 4));
+  Client.BeginLookahead(OrdersLookups(5, 8));
+  for (const TServiceLookup& Lookup : OrdersLookups(5, 8))
+    EXPECT_EQ(LookupText(Client, Lookup), Definition) << Lookup.DbVer;
+  Client.EndLookahead();
+  // Requests of the first announcement may have gone out; those of the second went out once.
+  const QStringList Asked = SortedCalls(Service->Calls());
+  for (qint32 Version = 5; Version <= 8; ++Version)
+    EXPECT_EQ(Asked.count(QStringLiteral("GetDbView: DbVer=%1|SchemaName=dbo|ViewName=Orders").arg(Version)), 1)
+        << Asked.join(u'\n').toStdString();
+  EXPECT_EQ(Client.GetDbView(QStringLiteral("dbo"), QStringLiteral("Orders"), 4), QString());
+}
+
 struct TFailureCase {
   const char* Mode;
   const char* Operation;
@@ -233,6 +300,47 @@
   }
 }
 
+TEST_F(SoapClient, RaisesTheFailureOfAnAnnouncedLookupAtItsTurnOnly) {
+  // Only modes that complete the HTTP exchange, so that the count of requests is exact.
+  const TFailureCase Cases[] = {
+      {"fault", "GetDbView", Is<ESoapFault>(), "answered GetDbView with a fault: Injected failure in GetDbView"},
+      {"http500", "GetDbView", Is<EServiceHttpError>(), "with HTTP status 500"},
+      {"truncated", "GetDbView", Is<EMalformedResponse>(), "malformed answer to GetDbView"},
+  };
+  TServiceConfig Config = Service->Config();
+  Config.Concurrency = 3;
+  TOstrelServiceClient Client(Config);
+  const QString Definition = QStringLiteral("CREATE VIEW dbo.Orders AS SELECT Id FROM dbo.OrderLines");
+  const std::vector<TServiceLookup> Lookups = OrdersLookups(5, 12);
+  // The third lookup fails: good answers come before it and after it.
+  constexpr qint32 FailingVersion = 7;
+  for (const TFailureCase& Case : Cases) {
+    SCOPED_TRACE(Case.Mode);
+    Service->Fail(QString::fromUtf8(Case.Operation), QString::fromUtf8(Case.Mode), 0, 0,
+                  {{QStringLiteral("DbVer"), FailingVersion}});
+    {
+      const TLookahead Ahead(&Client, Lookups);
+      for (const TServiceLookup& Lookup : Lookups) {
+        SCOPED_TRACE(Lookup.DbVer);
+        if (Lookup.DbVer != FailingVersion) {
+          EXPECT_EQ(LookupText(Client, Lookup), Definition);
+          continue;
+        }
+        try {
+          LookupText(Client, Lookup);
+          ADD_FAILURE() << "no exception";
+        } catch (const EServiceError& E) {
+          Case.CheckType(E);
+          EXPECT_TRUE(E.Message().contains(QString::fromUtf8(Case.MessagePart))) << E.what();
+        }
+      }
+    }
+    // The failure makes the client ask neither its own lookup nor any other a second time.
+    EXPECT_EQ(Service->Requests(), 8);
+    Service->Reset();
+  }
+}
+
 TEST_F(SoapClient, GivesUpOnASlowServiceAfterTheTimeOut) {
   TServiceConfig Config = Service->Config();
   Config.Timeout = 0.5;
@@ -254,7 +362,7 @@
 
 // Eight answers of 1.5 MB in flight against a budget of 4 MB: the transport never holds more
 // than the budget, the answers that do not fit are refused with a message that says why, and
-// the budget is whole again after.
+// the budget is whole again after, whether the transfers were finished or abandoned.
 TEST_F(SoapClient, AnswersInFlightShareOneMemoryBudget) {
   constexpr qsizetype MB = 1024 * 1024;
   // 1.5 MB is 1572864 bytes, so two answers (3 MB) fit in the 4 MB budget and a third (4.5 MB)
@@ -303,6 +411,18 @@
   Service->PadAnswers(QStringLiteral("GetDbView"), 5 * MB);
   // A single 5 MB answer exceeds the budget on its own and gets a different message.
   EXPECT_EQ(Outcome(Start()), QStringLiteral("The answer of %1 is larger than 4 MB and was refused").arg(Address));
+
+  // A transfer that is never finished moves on while the next two are waited for, and so comes
+  // to hold its 1.5 MB.
+  Service->PadAnswers(QStringLiteral("GetDbView"), AnswerSize);
+  const THttpTransport::TTransferId Dropped = Start();
+  EXPECT_EQ(Outcome(Start()), Received);
+  EXPECT_EQ(Outcome(Start()), Received);
+  Transport.Abandon(Dropped);
+  // 3 MB fit only when the abandoned 1.5 MB no longer count.
+  Service->PadAnswers(QStringLiteral("GetDbView"), 3 * MB);
+  EXPECT_EQ(Outcome(Start()), QStringLiteral("%1 bytes").arg(3 * MB));
+  EXPECT_LE(Transport.PeakBuffered(), 4 * MB);
 }
 
 // Time-outs come from the settings file: one too long for curl's milliseconds means no limit
